The lower-case flags of a FAT short entry currently take effect on ASCII letters alone, and an ASCII letter right after a byte from 0x81 up is passed over. In a single-byte code page, a fully lower-case name therefore comes out in mixed case, and a Cyrillic one stays in capitals. When a flag is set, ShortNameOf should also give small letters for the accented Latin capitals of Latin-1 and Latin Extended-A, and for Greek, Cyrillic and full-width Latin capitals. It should do so in single-byte and double-byte code pages alike. Double-byte characters must stay whole, and names without the flags must read as before.

ShortNameOf builds a name from two calls to NamePart, one for the 8 base bytes and one for the 3 extension bytes. Each call is told whether its lower-case flag is set in entry[12]. NamePart works on raw code-page bytes: it cuts trailing spaces and adds the ASCII case distance to bytes from 'A' to 'Z'. Only after both parts are joined does ShortNameOf pass the result through FromSystemCodePage.

The weakness comes from that order. Before conversion, NamePart cannot know what a high byte means, so it assumes that every byte from 0x81 up leads a double-byte character and skips the byte after it. That suits GBK, where a trail byte can look like a letter. It is wrong for a single-byte code page, where the high byte is a whole letter and the next byte is another one. The high byte itself is never lowered in either case.

Take a base of C4 42 43 with the base flag set, read as Windows-1252. The present loop sees C4, skips 42, and lowers 43 to 'c', so the converted name is "ÄBc". That is neither the stored capitals nor the lower-case name that the flag asks for. With the new code the bytes first become "ÄBC", and then each letter is lowered, which gives "äbc". In the same way, D4 C0 C9 CB in Windows-1251 stays "ФАЙЛ" today and becomes "файл".

I want to convert first and lower afterwards. Once the part is Unicode text, the lead-byte guess is no longer needed: a double-byte character is a single decoded character, and its trail byte no longer exists as a separate letter. The GBK pair C4 41 shows this. Today the 41 survives because it is skipped; after the change it survives because the pair has already become one ideograph, which no capital range contains. A real 'A' after that pair is lowered under both versions.

One alternative is to keep lowering bytes and ask which code page is active, so that the skip applies only to double-byte pages. CodePage.h offers conversions but no such query, and lowering high bytes would then need a table per code page. Another is std::towlower, but its result depends on the process locale, and a name on a disk image should not read differently because of that. A fixed table of Unicode ranges avoids both problems.

The table gives each range a first and last capital, a step, and the distance to the small letter. Most ranges have a step of 1 and a constant distance, for example 0x20 for U+0410 to U+042F and 0x50 for U+0400 to U+040F. Latin Extended-A alternates capital and small letters, so its ranges use a step of 2 and a distance of 1, and the small letters between the capitals are left alone. U+0178 is the odd one, because its small letter is U+00FF, which lies 0x79 below it. I leave out U+00D7, the multiplication sign, by splitting the Latin-1 range around it. I also leave U+0130 as it is, since lowering it to a plain 'i' would make it indistinguishable from a lowered 'I'.

I do the lowering on UTF-16 units, using Utf8ToUtf16 and Utf16ToUtf8 from Utf.h. Every range lies in the Basic Multilingual Plane and none touches the surrogates, so a pair passes through unchanged. When the flag is clear, NamePart returns the converted text directly, without the extra round trip.

Converting inside NamePart means the base and the extension are decoded separately, with the dot added between them as UTF-8. For well-formed names without flags this gives the same text as converting the joined bytes, because the dot is an ordinary ASCII character in these code pages. If the base ends in a lone lead byte, that byte is now decoded by itself, so the dot cannot be taken as its partner. CodePage.h promises U+FFFD for undecodable bytes, so such a base still yields text. The 05 escape is applied to the copied bytes before NamePart runs, so a name starting with E5 is decoded from the right byte.

Callers do see a difference for flagged names with such letters. FatWriter keys its names by FoldedName(ShortNameOf(entry)). If FoldedName folds ASCII alone, the key of a flagged entry with a Cyrillic name changes along with its spelling. That still has to be checked, although names without flags keep their keys.

Tests should pin down a flagged GBK name whose trail byte looks like a capital, and a flagged Greek or Cyrillic name in code page 936, where those letters are double-byte. They should also set the base and extension flags separately and check that only the matching part changes. A name without flags should keep its capitals. The Windows-1252 example needs a run with another code page, which DISKELLE_CODEPAGE allows in the POSIX build.

@@ -1,6 +1,7 @@
 /*
  * Reads names out of FAT folder entries. ShortNameOf rebuilds "NAME.EXT" from the entry's 11 name
- * bytes, honouring the lower-case flags and the 05 escape, then converts from the code page.
+ * bytes, honouring the 05 escape, and converts base and extension from the code page. The lower-case
+ * flags are applied to the converted text, so they reach accented, Greek and Cyrillic capitals too.
  * LongNameCollector is fed long-name entries in folder order, highest ordinal first, and checks
  * each against the sequence and the checksum. TakeFor hands over the name only when every part
  * arrived and the checksum matches the short entry that follows, and starts afresh either way.
@@ -16,22 +17,57 @@
 
 namespace {
 
-// Trailing spaces cut; ASCII letters lowered when asked, leaving the second byte of a double-byte character
-// (which may look like a letter) alone.
+// Capitals from first to last, every step-th unit, and the distance to their small letters. A step of 2 is
+// for the blocks where capital and small letters alternate.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toSmall;
+};
+
+// U+0130 (I with a dot) is left out: lowered to a plain i, it could not be told from a lowered I.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek, first the letters with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},   // full-width Latin
+};
+
+char16_t SmallLetterOf(char16_t unit) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0) {
+      return static_cast<char16_t>(unit + range.toSmall);
+    }
+  }
+  return unit;
+}
+
+// Trailing spaces cut, converted to UTF-8, and lowered when asked. Lowering comes after the conversion: by
+// then the second byte of a double-byte character can no longer be mistaken for a letter.
 std::string NamePart(const uint8_t* bytes, int size, bool lower) {
   while (size > 0 && bytes[size - 1] == ' ') --size;
-  std::string part(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(part[i]);
-    // A byte from 0x81 up is taken as the lead of a double-byte character, and the byte after it
-    // is skipped, so a trail byte in A–Z keeps its case.
-    if (c >= 0x81) {
-      ++i;
-    } else if (lower && c >= 'A' && c <= 'Z') {
-      part[i] = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return part;
+  const std::string_view stored(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  std::string part = FromSystemCodePage(stored);
+  if (!lower) return part;
+  std::u16string units = Utf8ToUtf16(part);
+  for (char16_t& unit : units) unit = SmallLetterOf(unit);
+  return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
   std::string name = NamePart(first, 8, (entry[12] & kLowerBase) != 0);
   std::string extension = NamePart(entry + 8, 3, (entry[12] & kLowerExtension) != 0);
   if (!extension.empty()) name += "." + extension;
-  return FromSystemCodePage(name);
+  return name;
 }
 
 void LongNameCollector::Add(const uint8_t* entry) {
